When the user's locale has a character set other than UTF-8, a character that the set lacks is shown as '?'. Two class names such as 水体 and 林地 therefore both read "??" on a Latin-1 terminal, and the user cannot tell which is which or look either of them up. Let the user set the environment variable ZTCLASS_UNMAPPED to "code" to see the Unicode code point in place of each such character, written like <U+6C34>. With the variable unset or set to anything else, the output must stay as it is today.

ConvertRun hands UTF-8 text to iconv through Put. When Put returns false, iconv has stopped at a character that the target set lacks. The loop then returns the set to its initial shift state, appends a literal '?', and uses NextCharacter only to step over the character. The value NextCharacter returns is discarded, so the one piece of information that could identify the character is lost at that point.

For an occasional symbol in a message this is harmless. For names it is not, because the command line also shows class names read from files, and these can be in any script. With an ISO-8859-1 locale, 水体 comes out as "??" and 林地 also comes out as "??". A listing of such classes is a column of question marks, and a '?' that really belongs to the text looks the same as a substituted one.

NextCharacter already returns the code point, so the fix is to keep that value and let a small function, Substitute, choose the text. In the new mode it formats the value as <U+%04lX>, the usual notation for a code point. 水体 then becomes "<U+6C34><U+4F53>" and 林地 becomes "<U+6797><U+5730>". A character beyond the basic plane simply takes more digits: U+1F600 gives "<U+1F600>". In a mixed name such as é水, the é still converts to its Latin-1 byte and only the second character is replaced.

I want this to be opt-in. A code point takes eight or more columns where '?' takes one, so making it the default would upset aligned output and change what existing users see. The declaration of ShowInLocaleCharset also promises that a missing character becomes '?', and that stays the default behaviour. Asking iconv to transliterate is the other obvious route, but its results depend on the iconv implementation and the active locale, and it would probably still give '?' for Chinese characters, which is the case that matters here.

An environment variable suits this function better than a command-line option. ShowInLocaleCharset already reads ZTCLASS_WORKDIR and ZTCLASS_HOME, and the choice belongs to the terminal rather than to a single command. An option in argv would also have to be known to the program's argument parser. I read ZTCLASS_UNMAPPED once in ShowInLocaleCharset and pass the result through ConvertingBuffer to Converter, so that standard output and standard error always agree and the converter itself does not consult the environment. The value is not a name the user gave, so it does not go into the list called given.

The order inside the loop needs some care. The call to Put with null pointers has to stay ahead of the substitute, because a stateful set must be back in its initial state before plain ASCII bytes are appended. The substitute contains only ASCII, just as '?' does, so the same reset is enough for it. The position has to be set from iconv's input pointer before NextCharacter is called, and the substitute can be appended only after that call, since it needs the code point. In the default mode this produces the same bytes as now, because nothing else writes to out between those steps.

The buffer for snprintf should hold the widest value a long can print in hexadecimal, not just the six digits of U+10FFFF, so that the compiler has no reason to warn about truncation. Sixteen digits with the surrounding characters and the terminator need 21 bytes, so 24 is enough. An unrecognised value of the variable quietly means '?'. A display preference should not stop a command from running.

A test should run a command under an ISO-8859-1 locale with a class name that the set lacks. It should expect "??" for 水体 with the variable unset, the same with an unknown value, and "<U+6C34><U+4F53>" with "code". One more case should use é水 to show that a character the set does have is still converted normally. The test needs that locale to be installed, so it should be skipped where it is missing.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// What is shown for a character the terminal's set lacks: '?', or its code
+// point, which tells apart names that would otherwise all read "??".
+enum class Unmapped { kQuestionMark, kCodePoint };
+
 class Converter {
  public:
-  Converter(const std::string& codeset, const std::vector<std::string>& userBytes)
-      : iconv_(iconv_open(codeset.c_str(), "UTF-8")) {
+  Converter(const std::string& codeset, const std::vector<std::string>& userBytes,
+            Unmapped unmapped)
+      : iconv_(iconv_open(codeset.c_str(), "UTF-8")), unmapped_(unmapped) {
     // Only the bytes beyond ASCII need care, and a name built from one the
     // user gave ("map.tif" -> "map.cls") keeps them.
     const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
@@ -70,18 +75,26 @@
   }
 
  private:
-  // Converts text[begin, end), UTF-8 throughout, with '?' for a character
-  // the set lacks, and leaves the set in its initial shift state for the
-  // bytes copied as they are after it.
+  // The text, ASCII alone, that stands for a character the set lacks.
+  std::string Substitute(long character) const {
+    if (unmapped_ == Unmapped::kQuestionMark) return "?";
+    char code[24];
+    std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(character));
+    return code;
+  }
+
+  // Converts text[begin, end), UTF-8 throughout, with Substitute()'s text
+  // for a character the set lacks, and leaves the set in its initial shift
+  // state for the bytes copied as they are after it.
   void ConvertRun(const std::string& text, size_t begin, size_t end, std::string& out) {
     for (size_t at = begin; at < end;) {
       char* in = const_cast<char*>(text.data() + at);
       size_t inLeft = end - at;
       if (Put(&in, &inLeft, out)) break;
       Put(nullptr, nullptr, out);
-      out += '?';
       at = static_cast<size_t>(in - text.data());
-      NextCharacter(text, at);
+      const long character = NextCharacter(text, at);
+      out += Substitute(character);
     }
     Put(nullptr, nullptr, out);
   }
@@ -115,6 +128,7 @@
   }
 
   iconv_t iconv_;
+  Unmapped unmapped_;
   std::vector<std::string> runs_;
 };
 
@@ -123,8 +137,9 @@
 // order with.
 class ConvertingBuffer : public std::streambuf {
  public:
-  ConvertingBuffer(FILE* file, const std::string& codeset, const std::vector<std::string>& userBytes)
-      : file_(file), converter_(codeset, userBytes) {}
+  ConvertingBuffer(FILE* file, const std::string& codeset,
+                   const std::vector<std::string>& userBytes, Unmapped unmapped)
+      : file_(file), converter_(codeset, userBytes, unmapped) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -173,10 +188,15 @@
   std::vector<std::string> given(argv + 1, argv + argc);
   for (const char* variable : {"ZTCLASS_WORKDIR", "ZTCLASS_HOME", "TMPDIR"})
     if (const char* value = std::getenv(variable)) given.emplace_back(value);
+  // ZTCLASS_UNMAPPED=code shows the characters the set lacks as <U+6C34>;
+  // unset, or with any other value, they are '?'.
+  const char* asked = std::getenv("ZTCLASS_UNMAPPED");
+  const Unmapped unmapped = asked && std::strcmp(asked, "code") == 0 ? Unmapped::kCodePoint
+                                                                     : Unmapped::kQuestionMark;
   // Made once and kept: the standard streams are flushed at exit, after
   // every other object of the program is gone.
-  auto* out = new ConvertingBuffer(stdout, codeset, given);
-  auto* err = new ConvertingBuffer(stderr, codeset, given);
+  auto* out = new ConvertingBuffer(stdout, codeset, given, unmapped);
+  auto* err = new ConvertingBuffer(stderr, codeset, given, unmapped);
   g_dataOut = std::cout.rdbuf();
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
